A program that crashes on start, or whose command cannot be run, currently holds map_timer up for a full minute. The timer then dies from its own alarm with no explanation and, if the program is still running without a window, leaves it behind. Make a failed start end promptly with a message giving the program's exit status or signal. Keep the one-minute limit for a window, but end with the usual "no window was mapped" error and stop the program. The limit must not cut off a later memory reading, and a program that ignores SIGTERM for ten seconds should be killed.

The wait in `main` blocks in `xcb_wait_for_event`, and the only thing bounding it is `alarm(60)`. That call knows about X events and nothing about the child process. If the child dies before it maps a window, no event tells the timer so, and the loop sits there until the alarm goes off. The comment above the alarm says that a program which dies must not hold the benchmark up, yet each such program costs a whole minute.

The alarm itself is also a poor way to finish. No handler is set up beside it, so SIGALRM takes its default action and terminates the timer on the spot. The `kill` and `waitpid` after the loop are never reached, and neither is the "no window was mapped" message. A program that is alive but shows no window therefore keeps running on the display, where it can disturb the next measurement.

The alarm is never cancelled either, so it covers everything after the loop too. With `--rss-after 60000`, the sleep starts after the map and would end more than 60 seconds after the alarm was set, so the timer is killed before it reads the memory. The limit is meant for the window and should apply to that wait alone.

A SIGALRM handler would be the smallest step, but it would only repair the ending. It would not notice a dead child, and it would have to interrupt a blocking library call cleanly. I prefer to replace the blocking call with a function, `nextEvent`, that returns the next event or null. The loop in `main` keeps its shape and its test for the map event, and null still means that no window is coming.

`nextEvent` takes an event with `xcb_poll_for_event` and, when there is none, sleeps in `poll` on the connection's file descriptor for at most 50 ms. The accuracy of the measurement must not suffer from this. `poll` returns as soon as the server sends something, so the map time still follows the arrival of the event and is not rounded to the 50 ms step. That step only decides how soon a dead child or an expired limit is noticed.

Not every early exit is a failure. A launcher script may start the real program in the background and exit with 0, and today its window is still timed. I therefore treat only a nonzero wait status as failure, which covers both a nonzero exit and death by signal. After an exit with 0 the wait goes on until a window appears or the limit passes.

The order of the two checks matters. The child's state is read before the event queue, and failure is acted on only when the queue turns out to be empty, so a map event that has already arrived wins over a crash that follows it. A program that maps a window and crashes in the same instant can still be reported as failed if its event reaches the timer after that check. I accept that, because such a start is hardly a valid measurement.

Checking the child with `waitpid` and `WNOHANG` also reaps it, and after that its process id may belong to something else. A small `Program` struct therefore remembers whether the child has ended and with which status, and both the memory reading and the stop go through `hasEnded` first. If the program has ended by the time of the reading, `rss` stays at -1. `residentKib` probably gives that same value today for a dead child, since an ended process has no resident memory to report.

Dropping the alarm opens one new gap. The plain `waitpid` after SIGTERM would block forever on a program that ignores the signal, where today the alarm ends the timer and loses a measurement already taken. `stop` therefore sends SIGTERM, checks every 10 ms for up to ten seconds, and then sends SIGKILL. A caller could notice that a program needing more than ten seconds to shut down is now killed instead of being given what was left of the minute. That seems a fair bound for a benchmark.

Take a misspelt command. `execvp` fails and the child calls `_exit(127)`. Under the present lines the timer waits 60 seconds and dies from SIGALRM with nothing on standard error. Under the new lines the next check finds the status, normally within about 50 ms, prints "map_timer: the program exited with status 127", and `main` adds "map_timer: no window was mapped". For a program that runs but never maps anything, such as `sleep 1000`, the present code leaves `sleep` running after the minute. The new code returns null from `nextEvent` at about 60 seconds, stops `sleep` and prints the second message only.

A test needs a display, so a script under a virtual X server is probably the right place for it. It should check that `false` fails quickly with status 1 and names exit status 1, and that a shell killing itself with signal 11 names that signal. It should also check that a launcher which exits with 0 before its background program maps a window still yields a time. A program that maps a window and ignores SIGTERM should still have its time printed, after roughly ten seconds.

@@ -2,7 +2,8 @@
 // Starts a program and reports the milliseconds until its first top-level window is mapped,
 // read from the X server's own MapNotify event rather than by polling. With --rss-after MS it
 // also reports the program's resident memory in KiB, MS milliseconds after the map, once the
-// program has settled.
+// program has settled. A program that fails before it shows a window, or shows none within a
+// minute, is reported on standard error and gives exit status 1.
 // Usage: map_timer [--rss-after MS] PROGRAM [ARGUMENT...]   (on the display named by DISPLAY)
 
 #include <xcb/xcb.h>
@@ -15,12 +16,19 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a program may take to map a window, and to end once it has been asked to.
+constexpr double windowLimitMs = 60000;
+constexpr double stopGraceMs = 10000;
+// How often the wait for a window looks whether the program is still alive.
+constexpr int checkEveryMs = 50;
 
 double millisecondsSince(const timespec& start) {
     timespec now{};
@@ -39,6 +47,65 @@
         }
     }
     return -1;
+}
+
+// The started program; status is what waitpid gave, and holds only once ended is set.
+struct Program {
+    pid_t process;
+    bool ended;
+    int status;
+};
+
+// Whether the program has ended; reaps it the first time that it has.
+bool hasEnded(Program& program) {
+    if (!program.ended) {
+        program.ended = waitpid(program.process, &program.status, WNOHANG) == program.process;
+    }
+    return program.ended;
+}
+
+// The next X event, or null once the program has failed, the connection is lost or the time for
+// a window is up.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, const timespec& start,
+                               Program& program) {
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (xcb_connection_has_error(connection) == 0 && millisecondsSince(start) < windowLimitMs) {
+        // Asked before the events are read, so that a map that has already arrived still counts.
+        // A launcher may exit with 0 and leave the window to another process.
+        const bool failed = hasEnded(program) && program.status != 0;
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            return event;
+        }
+        if (failed) {
+            if (WIFEXITED(program.status)) {
+                std::fprintf(stderr, "map_timer: the program exited with status %d\n",
+                             WEXITSTATUS(program.status));
+            } else {
+                std::fprintf(stderr, "map_timer: the program was ended by signal %d\n",
+                             WTERMSIG(program.status));
+            }
+            return nullptr;
+        }
+        poll(&display, 1, checkEveryMs);
+    }
+    return nullptr;
+}
+
+// Asks the program to end, and kills it when it is still there after the grace time.
+void stop(Program& program) {
+    if (hasEnded(program)) {
+        return;
+    }
+    timespec asked{};
+    clock_gettime(CLOCK_MONOTONIC, &asked);
+    kill(program.process, SIGTERM);
+    while (!hasEnded(program) && millisecondsSince(asked) < stopGraceMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!program.ended) {
+        kill(program.process, SIGKILL);
+        waitpid(program.process, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -71,10 +138,10 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
+    Program program{child, false, 0};
     double mapped = -1;
     // A program that dies or never shows a window must not hold the benchmark up.
-    alarm(60);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = nextEvent(connection, start, program)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -87,10 +154,11 @@
     long rss = -1;
     if (mapped >= 0 && rssAfterMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(rssAfterMs));
-        rss = residentKib(child);
+        if (!hasEnded(program)) {
+            rss = residentKib(child);
+        }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    stop(program);
     xcb_disconnect(connection);
     if (mapped < 0) {
         std::fprintf(stderr, "map_timer: no window was mapped\n");
